The system operation tests run on only one of the interpreter's two routes, so a time wait, key wait, key binding, screen trail or sound operation that breaks on the other route goes unnoticed. Run every test here on both routes, with results that say which route failed; test names may change for that. Also cover situations where the routes could easily drift apart: a time wait in the middle of a statement, waits inside a called function, key waits of two processes at once, a key bound twice, and several screen trail operations in one tick. Existing checks must stay.

The fixture `SystemOps` derives from `ScriptTestBed` and adds nothing to its set-up, so each `TEST_F` runs once, in whatever world `ScriptTestBed::SetUp` builds. The interpreter, however, has two ways to execute a script. The test bed's `FreshWorld(bool handlerOnly)` is documented as building a world for one of them: every opcode through its handler, or the runs. Nothing in this fixture chooses a route, so these tests only speak for the default one, which is probably the runs.

That matters for this group of operations in particular. Time waits and key waits leave the interpreter in the middle of a script and come back on a later frame. A route that executes opcodes in groups has to put the instruction position and the operand stack back in order at such a point, while a route that dispatches one opcode at a time has less to restore. A mistake on either side stays hidden as long as only one side is run.

The natural tool is a value-parameterized fixture. `SystemOps` also derives from `::testing::WithParamInterface<bool>`, and its `SetUp` calls `ScriptTestBed::SetUp()` and then `FreshWorld(GetParam())`. The five existing tests become `TEST_P` with their bodies untouched, so none of their checks is lost or loosened, and each of them now has to hold on both routes.

I considered a loop over `{false, true}` inside each test, with `FreshWorld` called at the top of the loop body. That would indent every body once more, and the fake keyboard would carry its pressed keys from the first pass into the second. `CCommon` would be shared as well, because `FreshWorld` does not rebuild it, so the trail and its rectangle would start the second pass with leftovers. A parameter gives each route its own fixture object, hence a fresh keyboard and a fresh `CCommon`.

The route is switched by `vrb::SetHandlerOnlyPlans`, which is a setting of the program and not of the manager. If the handler pass left it set, other suites in the same binary would silently run on the handler route. `TearDown` therefore sets it to false again. It does so after `ScriptTestBed::TearDown()`, when the manager and the tasks are gone, which matches the order in `FreshWorld`: that function also changes the setting only after it has destroyed both.

The instantiation uses `::testing::Bool()` with a name function that returns `Runs` or `Handlers`. Today `TimeWaitsCountFrames` is reported as `SystemOps.TimeWaitsCountFrames`, once. Afterwards it appears as `Routes/SystemOps.TimeWaitsCountFrames/Runs` and `Routes/SystemOps.TimeWaitsCountFrames/Handlers`. A failure then names its route without further output. The cost is that a filter such as `SystemOps.*` no longer matches and has to become `*SystemOps.*`; whether any build script uses such a filter still has to be checked. The lambda's parameter is called `route` rather than `info`, because the googletest macro has a parameter named `info` around it and a strict shadowing warning could complain.

Running the old bodies twice is not enough, since some situations that could separate the routes are probably missing from them. The first is a time wait inside a statement. In `TimeWaitsCountFrames` the waits stand between statements, with no operands below them. The new script pushes the reference to global 0 and the value 7, waits 0 ms, and only then assigns. A wait of 0 ms ends the tick like a yield, so global 0 is 0 after the first frame and 7 after the second.

The same script goes on with global 1: its reference is pushed, two waits of 0 ms follow each other directly, and then 8 is assigned. The first of those waits ends the second frame and the second one ends the third frame, so global 1 still reads 0 after frame three and reads 8 after frame four. A route that merged the two adjacent waits would store the 8 one frame early, and the check after the third frame catches that.

The second situation is a wait below a call. Function 0 calls function 1 and then stores 1 in global 2. Function 1 waits 0 ms, stores 1 in global 0, and then waits for BTN1 without a time-out, keeping the result in global 1. On the first frame nothing is stored, and on the second global 0 becomes 1 while the key wait begins. After the key goes down, one tick sees it and the next one pushes it. At that point global 1 is 16 and global 2 is 1, because the return and the caller's remaining statement belong to the same tick. Until then global 2 has to stay 0, which shows that the caller really is held.

The third situation is two processes waiting at the same time. Both execute code of one script, so anything a route prepares for that code is probably shared between them, while the progress of a wait must belong to the process. One process waits for the mask 16 and the other for the mask 4, which are BTN1 and RIGHT. After BTN1 is pressed and two frames have passed, global 0 is 16 and global 1 is still 0. After RIGHT is pressed and two more frames have passed, global 1 is 4. BTN1 stays down throughout, so the second wait also has to ignore a button outside its mask.

For key bindings I add a key that is bound twice in one tick, first to button 4 of pad 1 and then to button 5 of pad 2. `CInput` keeps one pad and one button per key code, so the second binding has to replace the first. With the key held, `IsHeld(Qor::BUTTON_1, 1)` is false and `IsHeld(5, 2)` is true. Pad 2 has an all-zero default configuration, so only the script's binding can make that button read as held.

For the screen trail, three operations follow one another without a yield. The first asks for 120 places with the rectangle from 10, 20 to 640, 480, and the second for 3 places with 320 by 240 at the origin. The third asks for 2 places at x 600 with width 41, which reaches one pixel past the 640 pixel screen. After one frame the trail has 2 places, and the rectangle is still 0, 0, 320, 240, because a rectangle outside the screen is refused while the length is taken. If a route dropped the second or the third operation, or reordered the three, the size or the rectangle would differ.

The sound test gets the second route but no new case. It already combines many operations in one script, and its comment states what matters here: each operation takes exactly its operands and a marker below them survives. That is the very property that both routes have to share, so running it twice is the useful addition.

I keep the raw operation numbers 73, 91 and 96 in the new scripts, since the neighbouring tests write them that way. I also avoid new durations: the new waits use 0 ms or no time-out, so the expected frames follow from the rule that a zero wait behaves like a yield, and no rounding from milliseconds to frames enters the expectations. No extra include is needed either, because the test bed header already brings in googletest and the plan declarations.

@@ -18,8 +18,19 @@
 constexpr uint8_t kKeyButton1 = 0x2C;
 constexpr uint8_t kKeyA = 0x1E;
 
-class SystemOps : public ScriptTestBed {
+// Each test runs once per route of the interpreter: with the parameter set every opcode goes
+// through its handler, otherwise through the runs.
+class SystemOps : public ScriptTestBed, public ::testing::WithParamInterface<bool> {
 protected:
+  void SetUp() override {
+    ScriptTestBed::SetUp();
+    FreshWorld(GetParam());
+  }
+  // The route is a setting of the whole program: later tests get the runs again.
+  void TearDown() override {
+    ScriptTestBed::TearDown();
+    vrb::SetHandlerOnlyPlans(false);
+  }
   void FrameWithInput() {
     keyboard.Poll();
     Frame();
@@ -32,7 +43,7 @@
   FakeKeyboard keyboard;
 };
 
-TEST_F(SystemOps, TimeWaitsCountFrames) {
+TEST_P(SystemOps, TimeWaitsCountFrames) {
   VrbScript global;
   global.Counts(2, 0, 0);
   global.Function().Int(1000).Op(vrb::WaitMs).Var(vrb::IntRef, VScope::Global, 0).Int(1).Op(vrb::AssignInt)
@@ -48,7 +59,76 @@
   EXPECT_EQ(Globals().ints[1], 1);
 }
 
-TEST_F(SystemOps, KeyWaitsPushTheButtonsSeen) {
+// A wait ends the tick in the middle of a statement: the operands pushed below it are still
+// there when the script goes on, and waits in a row take a frame each.
+TEST_P(SystemOps, TimeWaitsKeepTheOperandsBelowThem) {
+  VrbScript global;
+  global.Counts(2, 0, 0);
+  auto& f = global.Function();
+  f.Var(vrb::IntRef, VScope::Global, 0).Int(7).Int(0).Op(vrb::WaitMs).Op(vrb::AssignInt);
+  f.Var(vrb::IntRef, VScope::Global, 1).Int(0).Op(vrb::WaitMs).Int(0).Op(vrb::WaitMs).Int(8).Op(vrb::AssignInt);
+  f.Return();
+  RunGlobal(global);
+  Frame();
+  EXPECT_EQ(Globals().ints[0], 0);
+  Frame();
+  EXPECT_EQ(Globals().ints[0], 7);
+  EXPECT_EQ(Globals().ints[1], 0);
+  Frame();
+  EXPECT_EQ(Globals().ints[1], 0);
+  Frame();
+  EXPECT_EQ(Globals().ints[1], 8);
+}
+
+TEST_P(SystemOps, WaitsInACalledFunctionHoldTheCaller) {
+  VrbScript global;
+  global.Counts(3, 0, 0);
+  global.Function().Call(GlobalFn(1)).Var(vrb::IntRef, VScope::Global, 2).Int(1).Op(vrb::AssignInt).Return();
+  auto& callee = global.Function();
+  callee.Int(0).Op(vrb::WaitMs).Var(vrb::IntRef, VScope::Global, 0).Int(1).Op(vrb::AssignInt);
+  callee.Var(vrb::IntRef, VScope::Global, 1).Int(0).Int(16).Int(-1).Op(73).Op(vrb::AssignInt).Return();
+  RunGlobal(global);
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[0], 0);
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[0], 1);
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[1], 0);
+  keyboard.Key(kKeyButton1, true);
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[1], 0);
+  EXPECT_EQ(Globals().ints[2], 0);
+  // The key wait ends, and the caller goes on in the same tick.
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[1], 16);
+  EXPECT_EQ(Globals().ints[2], 1);
+}
+
+TEST_P(SystemOps, KeyWaitsOfTwoProcessesEndSeparately) {
+  VrbScript global;
+  global.Counts(2, 0, 0);
+  global.Function().Var(vrb::IntRef, VScope::Global, 0).Int(0).Int(16).Int(-1).Op(73).Op(vrb::AssignInt).Return();
+  global.Function().Var(vrb::IntRef, VScope::Global, 1).Int(0).Int(4).Int(-1).Op(73).Op(vrb::AssignInt).Return();
+  LoadGlobal(global);
+  Start(GlobalFn(0));
+  Start(GlobalFn(1));
+  FrameWithInput();
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[0], 0);
+  EXPECT_EQ(Globals().ints[1], 0);
+  keyboard.Key(kKeyButton1, true);
+  FrameWithInput();
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[0], 16);
+  EXPECT_EQ(Globals().ints[1], 0);
+  // BTN1 stays down: the second wait only sees RIGHT.
+  keyboard.Key(kKeyRight, true);
+  FrameWithInput();
+  FrameWithInput();
+  EXPECT_EQ(Globals().ints[1], 4);
+}
+
+TEST_P(SystemOps, KeyWaitsPushTheButtonsSeen) {
   // g0 := the buttons now (0 ms), g1 := after a one-frame time-out, g2 := a wait without time-out.
   VrbScript global;
   global.Counts(3, 0, 0);
@@ -78,7 +158,19 @@
   EXPECT_EQ(Globals().ints[2], 16);
 }
 
-TEST_F(SystemOps, BindKeyAddsAButtonToAPad) {
+// A key has one extra binding: the second one of the tick replaces the first.
+TEST_P(SystemOps, BindKeyMovesAKeyThatIsBoundAgain) {
+  VrbScript global;
+  global.Function().Int(kKeyA).Int(4).Int(1).Op(91).Int(kKeyA).Int(5).Int(2).Op(91).Return();
+  RunGlobal(global);
+  Frame();
+  keyboard.Key(kKeyA, true);
+  keyboard.Poll();
+  EXPECT_FALSE(keyboard.Input().IsHeld(Qor::BUTTON_1, 1));
+  EXPECT_TRUE(keyboard.Input().IsHeld(5, 2));
+}
+
+TEST_P(SystemOps, BindKeyAddsAButtonToAPad) {
   VrbScript global;
   global.Function().Int(kKeyA + 256).Int(4).Int(1).Op(91).Int(kKeyA).Int(5).Int(5).Op(91).Return();
   RunGlobal(global);
@@ -97,7 +189,24 @@
   EXPECT_FALSE(keyboard.Input().IsHeld(Qor::BUTTON_1, 1));
 }
 
-TEST_F(SystemOps, ScreenTrailRectangleAndLength) {
+// Without a yield between them the operations apply in order; the last one's rectangle leaves
+// the screen, so only its length counts.
+TEST_P(SystemOps, ScreenTrailOperationsOfOneTickApplyInOrder) {
+  VrbScript global;
+  auto& f = global.Function();
+  f.Int(120).Int(10).Int(20).Int(630).Int(460).Op(96);
+  f.Int(3).Int(0).Int(0).Int(320).Int(240).Op(96);
+  f.Int(2).Int(600).Int(0).Int(41).Int(10).Op(96).Return();
+  RunGlobal(global);
+  Frame();
+  EXPECT_EQ(common->screenTrail.size(), 2u);
+  EXPECT_EQ(common->trailRect.left, 0);
+  EXPECT_EQ(common->trailRect.top, 0);
+  EXPECT_EQ(common->trailRect.right, 320);
+  EXPECT_EQ(common->trailRect.bottom, 240);
+}
+
+TEST_P(SystemOps, ScreenTrailRectangleAndLength) {
   struct Case {
     int32_t n, x, y, w, h;
     size_t places;
@@ -129,7 +238,7 @@
 
 // Without a sound module (no device) each sound operation takes exactly its operands (a marker
 // pushed below them survives) and the tick goes on; the music keeps the state a save holds.
-TEST_F(SystemOps, SoundOperationsTakeTheirOperands) {
+TEST_P(SystemOps, SoundOperationsTakeTheirOperands) {
   struct Case {
     uint8_t op;
     std::function<void(VrbFunction&)> operands;
@@ -175,5 +284,9 @@
   EXPECT_EQ(music.speed, 90);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SystemOps, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& route) {
+  return std::string(route.param ? "Handlers" : "Runs");
+});
+
 }  // namespace
 }  // namespace QorTest
